On Windows, `ReplaceFile` treats every path as an ordinary file. Given a named pipe or a character device such as `NUL`, it still tries to put a temporary file beside it, so the call fails and the bytes never arrive. The function's contract says that such targets are written in place. When `path` names a pipe or character device that can be opened for writing, we want the bytes to go straight to it, with every write checked and a reason given on failure. Ordinary files, and paths where nothing exists yet, must still be replaced through the temporary file.

`ReplaceFile` converts the path and builds `gTemporary` by adding `.tmp-` and the process id to it. It then calls `CreateFileW` on that name with `CREATE_ALWAYS`. Nothing asks first what stands at `path`, so a pipe or a device takes the same route as a file. The declaration promises something else: anything at `path` that is not an ordinary file is written in place. One of the callers passes an output path named `out`, so a user can probably reach this by naming a pipe as the output.

Take `\\.\pipe\pack` as the path, 4242 as the process id and 100,000 bytes of data. At present `gTemporary` becomes `\\.\pipe\pack.tmp-4242`. `CreateFileW` opens pipes but does not create them, so it yields `INVALID_HANDLE_VALUE`, the function returns false and the reader at the other end gets nothing. With the new code the pipe itself is opened, `GetFileType` gives `FILE_TYPE_PIPE`, and the bytes go out in three writes of 32,768 bytes and one of 1,696, provided that each write is accepted in full. The function then returns true.

`NUL` fails today for a related reason. Its temporary name is `NUL.tmp-4242`, which may be treated as the device again or as a real file, depending on the Windows version. In neither case can the final move put a file over the device. With the new code, `GetFileType` gives `FILE_TYPE_CHAR`, the writes go to `NUL` and no temporary name is ever built.

I want to recognise such targets from an open handle and not from the spelling of the path. A list of reserved names and prefixes is easy to get wrong, and the rules for those names have changed between Windows versions. Opening once to look and again to write is also poor, because the first open can use up the only free instance of a pipe. So `OpenInPlace` opens the target for writing, asks for its type, and returns that same handle when it is a character device or a pipe. Any other handle is closed, and the temporary file route follows.

That probe also runs for every ordinary file, so it must be harmless there. `OPEN_EXISTING` neither creates nor truncates anything, and all three sharing flags let other programs keep their handles. The handle is closed before the temporary file is created, so it cannot get in the way of the later move. If the probe cannot open the target, because nothing is there, the file is read-only or it is a folder, the code carries on to the temporary file and ends as it does now. A pipe with no free instance also fails the probe, so it keeps today's failure.

The write loop is needed twice, so it becomes `WriteAll`, which takes the largest piece as a parameter. The present limit of `1u << 30` stays for ordinary files. Consoles and pipes can refuse very large single writes, so they get `1u << 15`. On a message-mode pipe each piece arrives as a separate message, which suits a reader that treats the data as a stream. The `std::min<size_t>` spelling has to stay, because `windows.h` may define `min` as a macro, and the explicit template argument keeps that macro from expanding.

I do not call `FlushFileBuffers` for these targets. Character devices can reject it, which would turn a good write into a failure, and on a pipe it waits until the reader has taken everything. The check on each `WriteFile` is the guarantee that makes sense here. If one fails, the bytes already sent cannot be taken back, so the function reports the system's reason and returns false.

The in-place branch comes before the lock on `gReplacing`. That mutex guards `gTemporary`, which this branch does not touch, and a pipe write can block for as long as its reader is slow. Holding the lock meanwhile would stall unrelated replacements in other threads. The branch also leaves `gTemporaryExists` alone, so it gives the console handler no file to delete. The comment at the top of the file has to mention the second route.

A test should create a pipe server, send more than 32,768 bytes and compare what the reader collects with the input. Others should check that `NUL` returns true, also with a size of zero, where no write takes place. For ordinary files, a test should replace an existing file with shorter contents and write to a path where nothing exists, checking the exact bytes and that no `.tmp-` file remains.

@@ -2,6 +2,7 @@
 // which is flushed to the disk and then moved over the old one in one step
 // (MoveFileEx, written through); the temporary file is removed when
 // anything fails, and by a console's Ctrl+C or close while it exists.
+// A character device or a named pipe is written in place instead.
 #include "tools/content/pack/ReplaceFile.h"
 
 #include <windows.h>
@@ -22,10 +23,42 @@
 std::wstring gTemporary;  // changed only under gReplacing
 std::atomic<bool> gTemporaryExists{false};
 
+// The most bytes given to one WriteFile; consoles and pipes can refuse more.
+constexpr size_t kFilePiece = 1u << 30;
+constexpr size_t kInPlacePiece = 1u << 15;
+
 std::string SystemMessage(DWORD code) { return std::system_category().message(static_cast<int>(code)); }
 
 std::wstring Wide(const std::string& path) {
     return std::filesystem::path(std::u8string(path.begin(), path.end())).wstring();
+}
+
+// Writes all the bytes, at most `largest` at once; false with the reason in `code`.
+bool WriteAll(HANDLE file, const void* data, size_t size, size_t largest, DWORD& code) {
+    const auto* bytes = static_cast<const char*>(data);
+    for (size_t done = 0; done < size;) {
+        const DWORD piece = static_cast<DWORD>(std::min<size_t>(size - done, largest));
+        DWORD written = 0;
+        if (!WriteFile(file, bytes + done, piece, &written, nullptr) || written == 0) {
+            code = GetLastError();
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// The character device or named pipe at `target`, open for writing;
+// INVALID_HANDLE_VALUE when there is none or it cannot be opened. The one
+// handle serves to look and to write: a pipe may accept only one opening.
+HANDLE OpenInPlace(const std::wstring& target) {
+    HANDLE there = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+    if (there == INVALID_HANDLE_VALUE) return there;
+    const DWORD type = GetFileType(there);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return there;
+    CloseHandle(there);
+    return INVALID_HANDLE_VALUE;
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD) {
@@ -36,8 +69,16 @@
 } // namespace
 
 bool ReplaceFile(const std::string& path, const void* data, size_t size, std::string& error) {
+    const std::wstring target = Wide(path);
+    // Before the lock: a slow reader of a pipe must not hold up other files.
+    if (HANDLE there = OpenInPlace(target); there != INVALID_HANDLE_VALUE) {
+        DWORD code = 0;
+        const bool ok = WriteAll(there, data, size, kInPlacePiece, code);
+        CloseHandle(there);
+        if (!ok) error = "cannot write " + path + ": " + SystemMessage(code);
+        return ok;
+    }
     std::lock_guard lock(gReplacing);
-    const std::wstring target = Wide(path);
     gTemporary = target + L".tmp-" + std::to_wstring(GetCurrentProcessId());
     HANDLE file = CreateFileW(gTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -45,16 +86,8 @@
         return false;
     }
     gTemporaryExists = true;
-    const auto* bytes = static_cast<const char*>(data);
-    bool ok = true;
     DWORD code = 0;
-    for (size_t done = 0; ok && done < size;) {
-        const DWORD piece = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
-        DWORD written = 0;
-        ok = WriteFile(file, bytes + done, piece, &written, nullptr) && written > 0;
-        if (!ok) code = GetLastError();
-        done += written;
-    }
+    bool ok = WriteAll(file, data, size, kFilePiece, code);
     if (ok && !FlushFileBuffers(file)) {
         ok = false;
         code = GetLastError();
